ycc_planes gives wrong planes when a component's sampling factor does not divide the largest one, for example factor 2 beside factor 3. The pixels per sample are rounded down to a whole number, so the plane shows the top left part of the picture at the wrong scale instead of the whole picture. JPEG allows such factors, and a reference plane has to be right before tests can rely on it. We want ycc_planes to box-average these fractional ratios correctly. Planes for whole-number ratios, and what sampled_planes passes to its callback, must stay as they are.

sampled_planes finds the largest horizontal and vertical factor and then computes fx and fy, the image pixels per plane sample, by integer division. Its own comment admits that these are exact only when the component's factor divides the maximum. ycc_planes takes them at face value: sample x averages fx columns starting at x * fx, and the rows work the same way. With factor 1 beside 2 or 4 this is a correct box filter, but with 2 beside 3, or 3 beside 4, the true ratio is 3/2 or 4/3 and the division yields 1.

The damage is more than a small rounding error, because the start position x * fx is wrong too. Take a grey image 6 pixels wide with column values 0, 30, 60, 90, 120 and 150, and let the first component have factor 2 while another has factor 3. The first plane has four samples per row, and luma equals the grey value. Today fx is 3 / 2 = 1, so the four samples are 0, 30, 60 and 90. The two right-hand columns never contribute, and the plane is a crop rather than a reduced picture.

The correct box for sample i starts at i * 3/2 and is 3/2 pixels long, so pixels at its border count only in part. Sample 0 covers all of column 0 and half of column 1, which gives (2 * 0 + 1 * 30) / 3 = 10. The remaining samples come out as 50, 100 and 140. These values span the whole row, and this is what the new filter produces.

I could change fx and fy themselves to doubles or to a numerator and denominator, but they are part of the callback signature of sampled_planes, which the header declares. golden_test.cpp also passes its own callback with two int ratios. So I leave that contract alone, including the rounded-down values, and let ycc_planes work out the exact ratio from samp. Its callback simply ignores the last two arguments. To keep both functions in agreement about the maximum, I move that loop into max_factors and call it from both.

The per-axis arithmetic goes into a small struct, BoxSpan, which holds the ratio reduced to num / den. Lengths are measured in units of 1 / den pixel, so pixel p occupies p * den to (p + 1) * den and sample i occupies i * num to (i + 1) * num. The weight of a pixel is the overlap of those two intervals, an integer. first rounds the start down and end rounds the stop up, so partly covered pixels at either side are visited. The weights along one axis add up to num, and the divisor for the whole box is therefore across.num * down.num.

Floating-point boundaries would be shorter to write, but 4/3 has no exact double representation, and a boundary that lands slightly off could bring in an extra pixel with a tiny weight. Integers avoid that question. std::gcd from numeric does the reduction, and the structured bindings already used here mean the code is at least C++17, so it is available.

The reduction also protects existing results. When the factor divides the maximum, den becomes 1 and num equals the old fx or fy. The loops then visit the same pixels in the same order, each weight is exactly 1, and the divisor equals the old n. Without the reduction, equal factors of 3 would multiply and divide by 3, and that could move a value across a rounding boundary. output_test.cpp builds files from these planes, so I want identical bytes for the ordinary ratios.

The edge handling stays a clamp to the last column and row, now applied to the weighted pixels. At width 17 with 2 pixels per sample, sample 8 still visits columns 16 and 17 with weight 1 each, and 17 becomes 16. At 3/2 pixels per sample, sample 11 covers 16.5 to 18, so column 16 gets weight 1 and the missing column 17 gets weight 2. Both read column 16, and the result is that pixel's value, as it should be.

One language detail shapes the code. Capturing structured bindings in a lambda is not allowed in C++17, so I do not let the callback use max_h and max_v. I build one pair of BoxSpan objects per component beforehand, and the lambda captures that vector and unpacks the pair for component c inside. This also means the gcd is computed twice per component and axis, not for each sample.

A test should pin the 6-pixel row above at 10, 50, 100 and 140, and do the same with the axes swapped so that the vertical weights are covered. A 4/3 case is worth adding because its middle samples split pixels unevenly on both sides. A constant image should stay constant for any mix of factors, which checks the divisor. An existing test that already uses fractional factors would see different planes from now on; that probably only brings them closer to the source, but it still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "suite/test_support.h"
 
@@ -19,7 +20,8 @@
 // stb's JPEG writer and reader as a second codec to compare with. make_test_image mixes gradients,
 // hard edges and noise; size and seed determine the picture, because the generator is drawn twice
 // for the disc and once per pixel in row order. ycc_planes is sampled_planes with a
-// colour-converting box filter as its callback. psnr and max_abs_diff see only the flat sample
+// colour-converting box filter as its callback; the filter also takes ratios that are not whole
+// numbers, such as 3:2. psnr and max_abs_diff see only the flat sample
 // arrays, so images of different shape but equal sample count are still compared.
 Image make_test_image(int width, int height, uint64_t seed) {
     suite::test::Rng rng(seed);
@@ -59,18 +61,46 @@
     return img;
 }
 
-std::vector<std::vector<uint8_t>> sampled_planes(
-    const Image& img, const std::vector<std::pair<int, int>>& samp,
-    const std::function<uint8_t(size_t c, int x, int y, int fx, int fy)>& sample) {
+namespace {
+
+// The largest horizontal and vertical sampling factor of the components, at least 1 each.
+std::pair<int, int> max_factors(const std::vector<std::pair<int, int>>& samp) {
     int max_h = 1, max_v = 1;
     for (auto [h, v] : samp) {
         max_h = std::max(max_h, h);
         max_v = std::max(max_v, v);
     }
+    return {max_h, max_v};
+}
+
+// The image pixels under one plane sample, along one axis. A component with factor f of maximum m
+// has m / f pixels per sample, reduced here to num / den. Lengths are counted in 1 / den pixel,
+// which makes them integers. When f divides m, den is 1 and so is the weight of each pixel.
+struct BoxSpan {
+    BoxSpan(int max_factor, int factor)
+        : num(max_factor / std::gcd(max_factor, factor)),
+          den(factor / std::gcd(max_factor, factor)) {}
+    // Sample i touches the pixels from first(i) up to, but not including, end(i).
+    int first(int i) const { return i * num / den; }
+    int end(int i) const { return ((i + 1) * num + den - 1) / den; }
+    // The part of pixel p that sample i covers; the parts of one sample add up to num.
+    int weight(int i, int p) const {
+        return std::min((i + 1) * num, (p + 1) * den) - std::max(i * num, p * den);
+    }
+    int num, den;
+};
+
+}  // namespace
+
+std::vector<std::vector<uint8_t>> sampled_planes(
+    const Image& img, const std::vector<std::pair<int, int>>& samp,
+    const std::function<uint8_t(size_t c, int x, int y, int fx, int fy)>& sample) {
+    const auto [max_h, max_v] = max_factors(samp);
     std::vector<std::vector<uint8_t>> planes;
     for (size_t c = 0; c < samp.size(); ++c) {
         // Image pixels per plane sample in each direction, exact only when the component's factor
-        // divides the maximum.
+        // divides the maximum and rounded down otherwise. ycc_planes ignores them and uses
+        // BoxSpan.
         const int fx = max_h / samp[c].first, fy = max_v / samp[c].second;
         // Rounded up so that the last odd column gets a sample: width 17 at factor 1 of 2 gives
         // (17 + 1) / 2 = 9.
@@ -92,25 +122,28 @@
         const long r = std::lround(v);
         return uint8_t(r < 0 ? 0 : r > 255 ? 255 : r);
     };
-    return sampled_planes(rgb, samp, [&](size_t c, int x, int y, int fx, int fy) {
+    // The horizontal and vertical span of each component.
+    const auto [max_h, max_v] = max_factors(samp);
+    std::vector<std::pair<BoxSpan, BoxSpan>> boxes;
+    for (auto [h, v] : samp) boxes.push_back({BoxSpan(max_h, h), BoxSpan(max_v, v)});
+    return sampled_planes(rgb, samp, [&](size_t c, int x, int y, int, int) {
+        const auto& [across, down] = boxes[c];
         double sum = 0;
-        int n = 0;
-        for (int dy = 0; dy < fy; ++dy) {
-            for (int dx = 0; dx < fx; ++dx) {
-                // Repeats the edge pixel: at width 17 and fx 2, sample 8 averages columns 16 and
-                // 17, and 17 becomes 16.
-                const int sx = std::min(x * fx + dx, rgb.width - 1);
-                const int sy = std::min(y * fy + dy, rgb.height - 1);
+        for (int py = down.first(y); py < down.end(y); ++py) {
+            for (int px = across.first(x); px < across.end(x); ++px) {
+                // Repeats the edge pixel: at width 17 and 2 pixels per sample, sample 8 averages
+                // columns 16 and 17, and 17 becomes 16.
+                const int sx = std::min(px, rgb.width - 1);
+                const int sy = std::min(py, rgb.height - 1);
                 const double r = rgb.at(sx, sy, 0), g = rgb.at(sx, sy, 1), b = rgb.at(sx, sy, 2);
                 const double v[3] = {0.299 * r + 0.587 * g + 0.114 * b,
                                      128 - 0.168736 * r - 0.331264 * g + 0.5 * b,
                                      128 + 0.5 * r - 0.418688 * g - 0.081312 * b};
                 // Components past the third receive luma.
-                sum += v[c < 3 ? c : 0];
-                ++n;
+                sum += across.weight(x, px) * down.weight(y, py) * v[c < 3 ? c : 0];
             }
         }
-        return clamp8(sum / n);
+        return clamp8(sum / (across.num * down.num));
     });
 }
 
